When `export-format` or `import-format` rejects its arguments, the error stream gets one general sentence and the usage text, whatever the mistake was. A misspelt option, an option given twice, a missing or blank file name, a surplus word and `--as` without a name all look the same, so the caller has to guess. The error should also say what is wrong with this particular command line and, where a word is unexpected, quote it. The general sentence, the usage text and exit code 2 should stay, and so should the set of accepted command lines.

Both commands fold several different mistakes into one condition. In `ExportFormat`, a wrong number of arguments, an empty format name and a blank file name all reach the same sentence, "export-format 命令需要格式名和文件名。", followed by `CommandLine::Usage()`. `ImportFormat` does the same and adds two more causes: `--as` without a value and `--as` with a blank one. The code knows which test failed, but that knowledge is lost inside the `||` chain.

The least obvious case is a misspelt option. For `export-format 支票A a.zhq --forse`, `TakeOption` finds no `--force`, so three arguments remain and `args.size() != 2` holds. The present output says that the command needs a format name and a file name, and the user has given both. With the new lines the same sentence is followed by "没有这个选项：“--forse”。", then the usage text, and the exit code is still 2.

`import-format a.zhq --as` is the second example. `TakeOption` returns false because nothing follows the flag, so `usable` is false and the user reads that the command needs a format file, which is there. The new text adds "--as 后面缺少格式名。". I test this case first, because the flag may then still be among the arguments, and counting them would describe the wrong mistake.

The count check is common to both commands, so I put it into a helper, `CountProblem`, which receives the remaining arguments, the labels of the expected ones and the command's own flag. It returns an empty text when the count is right. When the count is wrong, it first looks for a leftover option, since that is usually the real cause. Only then does it name the missing arguments, or quote the first surplus one. The labels let a bare `export-format` say "缺少格式名、文件名。" in one line.

A second copy of the command's own flag needs its own wording. `TakeOption` takes only the first occurrence, so `--force` given twice beside a name and a file leaves three arguments, one of them `--force`. Calling that an unknown option would be false, so the helper compares with the flag first and says that it may be given only once. The comment in `TakeOption` already explains that a second copy stays behind, and I extend it to say where the copy gets named.

I considered rejecting anything that begins with `--` outright, inside or right after `TakeOption`. That would be stricter, but it would also change which command lines are accepted. Today `export-format --odd a.zhq` has the right count and is treated as a format called `--odd`, and a file name may begin the same way. The helper therefore looks at leading dashes only when the count is already wrong, so it explains a rejection and never causes one.

The blank checks stay with the two commands because their rules differ. Export tests the format name with `isEmpty()` and the file name with `trimmed().isEmpty()`, so a name made of spaces passes this check while a file name made of spaces does not. A shared check that trims both would start to refuse such a format name. I keep both tests exactly as they are and give each its own sentence. They run only when `problem` is still empty, which also guarantees that `args[0]` and `args[1]` exist.

I keep the general sentence as the first line and put the specific one between it and the usage text. Replacing the sentence would read a little shorter, but scripts or tests may look for the existing text, and it still states what the command needs. Only one cause is told per run, even if a command line has two. The order is fixed, so the outcome is predictable, and the usage text below covers the rest. The opening comment of the file mentions the exit code for bad arguments, so it should mention the named cause as well.

Callers notice nothing except the extra line on the error stream. `CommandLine` also calls `ImportFormat` with just a file, and that single non-blank argument gives an empty `problem`, so the command goes on to `StartupSequence::OpenData` as before. The rejection still returns before the data is opened, so a mistyped command does not touch the database.

A test should pass each kind of mistake and check for exit code 2, the general sentence and the specific line: a misspelt option, a doubled `--force`, a doubled `--as`, no arguments at all, a surplus word, a blank file name, and `--as` with a missing and with a blank value. It should also pin the accepted side. A format name of spaces and a format name beginning with `--`, each with a valid file name, must get past the argument check and not return 2. Those two cases guard against the helper becoming a stricter parser by accident.

@@ -1,7 +1,8 @@
 /*
  * Handles export and import of a format exchange file on the command line. Both strip their option
- * first, check the remaining arguments (exit 2), and open the data. They then hand the work to
- * FormatExchange with a ConsolePrompter on the error stream and progress that shows nothing.
+ * first, check the remaining arguments (exit 2, telling what is wrong with them), and open the
+ * data. They then hand the work to FormatExchange with a ConsolePrompter on the error stream and
+ * progress that shows nothing.
  */
 #include "FormatCommands.h"
 
@@ -25,12 +26,31 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
+// Tells why the number of arguments is wrong once the option `flag` is taken out; `wanted`
+// holds what each argument is called, in order. Empty when the number is right.
+QString CountProblem(const QStringList& args, const QStringList& wanted, const QString& flag)
+{
+    if (args.size() == wanted.size()) return {};
+    // A leftover option explains the wrong number best. With the right number such a text is
+    // a name like any other and is not looked at.
+    for (const QString& arg : args) {
+        if (arg == flag) return QStringLiteral("选项") + Quoted(arg) + QStringLiteral("只能给一次。");
+        if (arg.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("没有这个选项：") + Quoted(arg) + QStringLiteral("。");
+        }
+    }
+    if (args.size() < wanted.size()) {
+        return QStringLiteral("缺少") + wanted.mid(args.size()).join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+    return QStringLiteral("多余的参数：") + Quoted(args[wanted.size()]) + QStringLiteral("。");
+}
+
 // Takes `--flag` (and with `takesValue` its value) out of the arguments; false when the
 // value is missing.
 bool TakeOption(QStringList& args, const QString& flag, bool takesValue, std::optional<QString>* value)
 {
-    // Only the first occurrence of the flag is taken; a second copy stays in `args` and so breaks
-    // the argument count.
+    // Only the first occurrence of the flag is taken; a second copy stays in `args`, where
+    // CountProblem names it when it breaks the argument count.
     const qsizetype at = args.indexOf(flag);
     if (at < 0) return true;
     if (takesValue && at + 1 >= args.size()) return false;
@@ -48,8 +68,16 @@
     // --force takes no value, so the result needs no check; it may stand anywhere among the
     // arguments.
     TakeOption(args, QStringLiteral("--force"), false, &force);
-    if (args.size() != 2 || args[0].isEmpty() || args[1].trimmed().isEmpty()) {
-        err << QStringLiteral("export-format 命令需要格式名和文件名。\n") << CommandLine::Usage();
+    QString problem =
+        CountProblem(args, {QStringLiteral("格式名"), QStringLiteral("文件名")}, QStringLiteral("--force"));
+    if (problem.isEmpty()) {
+        // The format name is used as given, so only an empty one is refused here.
+        if (args[0].isEmpty()) problem = QStringLiteral("格式名是空的。");
+        else if (args[1].trimmed().isEmpty()) problem = QStringLiteral("文件名是空的。");
+    }
+    if (!problem.isEmpty()) {
+        err << QStringLiteral("export-format 命令需要格式名和文件名。\n") << problem << Qt::endl
+            << CommandLine::Usage();
         return 2;
     }
     if (!StartupSequence::OpenData(app)) return 1;
@@ -80,9 +108,19 @@
     std::optional<QString> as;
     const bool usable = TakeOption(args, QStringLiteral("--as"), true, &as);
     // --as without a value, or with a blank one, is wrong usage, just like a missing or blank
-    // file.
-    if (!usable || args.size() != 1 || args[0].trimmed().isEmpty() || (as && as->trimmed().isEmpty())) {
-        err << QStringLiteral("import-format 命令需要一个格式文件，可加 --as 格式名。\n") << CommandLine::Usage();
+    // file. It is told first: without its value the flag is still among the arguments.
+    QString problem;
+    if (!usable) {
+        problem = QStringLiteral("--as 后面缺少格式名。");
+    } else if (as && as->trimmed().isEmpty()) {
+        problem = QStringLiteral("--as 后面的格式名是空的。");
+    } else {
+        problem = CountProblem(args, {QStringLiteral("格式文件")}, QStringLiteral("--as"));
+        if (problem.isEmpty() && args[0].trimmed().isEmpty()) problem = QStringLiteral("格式文件名是空的。");
+    }
+    if (!problem.isEmpty()) {
+        err << QStringLiteral("import-format 命令需要一个格式文件，可加 --as 格式名。\n") << problem << Qt::endl
+            << CommandLine::Usage();
         return 2;
     }
     if (!StartupSequence::OpenData(app)) return 1;
